When a toolkit translation test fails, its report says too little to act on. Chinese texts come out as escape codes, and button or label lists of different lengths are reported by their lengths alone. If the expected message box is not up, nothing says what was there instead. If the save dialog's file list never fills, the report does not say what it held. Failures in the window title, button, label, size, folder-type and file-list checks should show the actual and expected texts readably, and a missing message box should be reported at once. What is checked must stay the same.

These tests exist to tell Chinese texts from English ones, so a useful failure has to show which text is on screen. At present the window title, the button lists, the label list, the size column and the folder's type all go through QCOMPARE. QCOMPARE decides correctly whether the values are equal, but its output suits this kind of text badly.

There are two causes. Qt Test prints a QString with every non-ASCII character as an escape code, so the expected title 另存为 appears as \u53E6\u5B58\u4E3A. For two lists of different lengths, it gives only the sizes and none of the elements. A button list that gains or loses one entry therefore fails without naming any button, although the texts are already in hand.

Take the save dialog with the buttons "Save", "Cancel" and "Help" where "保存(&S)" and "取消" are expected. The present comparison reports an actual size of 3 and an expected size of 2. I want the message to read: buttons: shown "Save", "Cancel", "Help"; expected "保存(&S)", "取消". That answers at once whether the translation is missing or the dialog merely has another button.

I keep each condition as a plain equality and move it to QVERIFY2, whose description Qt Test passes on without escaping. Two small helpers build that description. quoted puts each text in quotation marks, and mismatch combines a subject, the actual texts and the expected texts. Printing the lists with qInfo before each QCOMPARE would be the smaller step, but it would add output to every passing run and still leave the failure itself unreadable. A description built for the failing check keeps the facts together.

mismatch returns UTF-8 bytes instead of a QString handed to qPrintable. qPrintable converts to the local 8-bit encoding, which on a Windows system with a Western code page cannot hold Chinese characters. The QByteArray is a temporary, but it lives until the end of the full expression that calls into Qt Test, so passing constData() is safe. Single strings are wrapped in a one-element list, which lets one helper serve the title, the columns and the lists alike.

An empty list needs its own wording. With a plain join, a window without any buttons and a window with one untitled button would look the same once quoted. I therefore have quoted return the word nothing for an empty list, while a list holding one empty string gives a pair of quotation marks with nothing between them. The first points to a dialog or a box that was not found, the second to a widget without text.

The message box test has a different gap. Its timer callback looks for a QMessageBox as the active modal widget and does nothing if the cast fails. The comment says that the comparison below then fails, but that only happens if showNotice returns, and showNotice returns when the user has dismissed the box. With nobody to dismiss it, the test may simply wait. A better message on the comparison would not help there, so the callback itself has to speak. It now warns immediately with the class name of the active modal widget, or none if there is none. For example, a modal QDialog in the box's place is named as QDialog. I also reword the comment so that it describes this order of events.

The file list check waits for both "a.bmp" and "b", and on a timeout QTRY_VERIFY prints only the condition. That condition does not say whether the list was empty, held one of the two, or showed another folder. I switch to QTRY_VERIFY2 and describe the names in column 0 below the root index, read the same way as the lookup reads them. If only the folder has arrived, the message says: file list: shown "b"; expected "a.bmp", "b". The order of the names plays no part in the condition, so the message only informs. The condition keeps its assignments, because the later checks need the two indexes.

In the detail view I change the size and the folder type, because their expected texts are Chinese; the size probably contains a Chinese word for bytes. The date and the locale name stay with QCOMPARE. "zh_CN" is plain ASCII, and the short date format is probably digits and separators, so escaping hardly touches either. The check that the type contains no "image" already supplies the text it found, so it needs nothing more.

Nothing is loosened: each equality has the same two sides as before, and the expected values are unchanged. A passing run prints nothing new, since the descriptions matter only on failure and the warning appears only when no message box is found. The existing tests cover the comparisons themselves. The wording of the messages can be checked by temporarily changing an expected text, and I see no need for a permanent test of it.

@@ -51,6 +51,23 @@
     return texts;
 }
 
+// Texts for a failure message, each in quotation marks, so that an empty text can be told from an
+// empty list.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// The description of a failed comparison, as UTF-8. QCOMPARE would print the Chinese characters as
+// escape codes, and of two lists that differ in length only the lengths.
+QByteArray mismatch(const QString& what, const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("%1: shown %2; expected %3")
+        .arg(what, quoted(actual), quoted(expected))
+        .toUtf8();
+}
+
 }  // namespace
 
 // The toolkit's own texts as the program shows them, whatever the system's language: the
@@ -77,25 +94,37 @@
     QFileDialog* dialog = form.SavePictureDialog1;
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QCOMPARE(dialog->windowTitle(), QString("另存为"));
-    QCOMPARE(buttonTexts(*dialog), QStringList({"保存(&S)", "取消"}));
-    QCOMPARE(visibleLabels(*dialog), QStringList({"查找范围：", "文件名称(&N)：", "文件类型："}));
+    const QString title = dialog->windowTitle();
+    const QString expectedTitle("另存为");
+    QVERIFY2(title == expectedTitle, mismatch("title", {title}, {expectedTitle}).constData());
+    const QStringList buttons = buttonTexts(*dialog);
+    const QStringList expectedButtons = {"保存(&S)", "取消"};
+    QVERIFY2(buttons == expectedButtons, mismatch("buttons", buttons, expectedButtons).constData());
+    const QStringList labels = visibleLabels(*dialog);
+    const QStringList expectedLabels = {"查找范围：", "文件名称(&N)：", "文件类型："};
+    QVERIFY2(labels == expectedLabels, mismatch("labels", labels, expectedLabels).constData());
     dialog->hide();
 }
 
 void ToolkitTranslationTest::messageBoxesSpeakChinese() {
     QStringList texts;
-    // Queued first because the notice blocks until its box is closed. If no box is found, texts
-    // stays empty and the comparison below fails.
+    // Queued first because the notice blocks until its box is closed. If no box is found, the
+    // warning says so at once, as the notice may then go on waiting; should it return, texts is
+    // still empty and the comparison below fails.
     QTimer::singleShot(0, this, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box != nullptr) {
             texts = buttonTexts(*box);
             box->button(QMessageBox::Ok)->click();
+        } else {
+            qWarning("No message box is up; active modal widget: %s",
+                     modal != nullptr ? modal->metaObject()->className() : "none");
         }
     });
     lumivex::showNotice(nullptr, QStringLiteral("驱动设备没准备好"));
-    QCOMPARE(texts, QStringList({"确定"}));
+    const QStringList expected = {"确定"};
+    QVERIFY2(texts == expected, mismatch("message box buttons", texts, expected).constData());
 }
 
 // The list's columns as the dialog's detail view shows them.
@@ -142,7 +171,17 @@
     QModelIndex subfolder;
     // The file model fills in the background, so both lookups are repeated until they succeed; the
     // assignments inside the condition keep the indexes of the successful try.
-    QTRY_VERIFY((name = row("a.bmp")).isValid() && (subfolder = row("b")).isValid());
+    // If they never do, the message gives the names that the list holds by then.
+    const auto listed = [files] {
+        const QAbstractItemModel* list = files->model();
+        QStringList names;
+        for (int at = 0; at < list->rowCount(files->rootIndex()); ++at) {
+            names << list->index(at, 0, files->rootIndex()).data().toString();
+        }
+        return names;
+    };
+    QTRY_VERIFY2((name = row("a.bmp")).isValid() && (subfolder = row("b")).isValid(),
+                 mismatch("file list", listed(), {"a.bmp", "b"}).constData());
     // Asks the column's delegate for the text, because it may reword or reformat what the model
     // returns.
     const auto shown = [files](const QModelIndex& entry, int column) {
@@ -152,12 +191,16 @@
     };
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QCOMPARE(QLocale().name(), QString("zh_CN"));
-    QCOMPARE(shown(name, 1), chinese.formattedDataSize(2));
+    const QString size = shown(name, 1);
+    const QString expectedSize = chinese.formattedDataSize(2);
+    QVERIFY2(size == expectedSize, mismatch("size", {size}, {expectedSize}).constData());
     // The type's exact wording depends on the system's file type database, so the check is only
     // that no English "image" is left in it.
     QVERIFY2(!shown(name, 2).contains("image", Qt::CaseInsensitive), qPrintable(shown(name, 2)));
     QCOMPARE(shown(name, 3), chinese.toString(modified, QLocale::ShortFormat));
-    QCOMPARE(shown(subfolder, 2), QString("文件夹"));
+    const QString type = shown(subfolder, 2);
+    const QString expectedType("文件夹");
+    QVERIFY2(type == expectedType, mismatch("folder type", {type}, {expectedType}).constData());
     dialog->hide();
 }
 
